The checks on what happens when there is no answer are too weak. A run-list raster that lost its deskew service passes for one where no skew was found, and a refused search may write an angle without any test failing. The user's cancelling is not tested, neither for the skew search nor for binarizing. Of the unsuitable colour spaces, one is tried for each service.

Please make the tests tell a missing service from a search without result, and cover cancellation and the remaining colour spaces. The panel relies on these refusals, so a regression there should be noticed.

The weak point is `skewOf`. It starts `radians` at 99, queries `IRSDeskew`, and returns 99 both when the query gives nothing and when `GetSkewAngle` returns 0. The comment inside it even says that 99 stands for either case. For the sheet tests this does no harm, because 99 is far from any expected angle. For the tests that expect no answer it does, because they compare with exactly that number.

Take the blank raster of code `BitonalRle`, 800 by 800. Today the expected path is that the service exists, `GetSkewAngle` returns 0 and `skewOf` gives 99. If that raster stopped offering `IRSDeskew`, `service` would be empty, `skewOf` would still give 99 and `EXPECT_EQ` would still pass. With the new helper the same raster fails at `EXPECT_TRUE(service)`, with a message that names the missing service. The 3 by 1 raster and the empty one gain the same protection.

The second gap is in the same expression. The interface promises that a search without an answer returns 0 and writes nothing. Suppose a search writes 0.5 into `radians` and then returns 0. The present conditional ignores `radians` and gives 99, so the broken promise goes unnoticed. The new helper compares `radians` with its starting value whenever the answer is 0, so 0.5 against 99 is a failure. It also checks that any other answer is 1, which is the value that the interface names for success.

I considered returning a `std::optional<double>` from `skewOf`. It would express the absence of an angle better, but the sheet test hands the result straight to `EXPECT_NEAR`, which wants a double, so those calls would have to unwrap it for no stronger check. I keep the double and give the number a name, `kNotFound`. It now has one meaning, because a missing service is reported as a failure before the value is returned. The same constant serves as the untouched value of `radians`: 99 radians is far outside the 15 degrees that the service may return.

Cancellation has no test because `skewOf` passes `nullptr` for the progress, and so do the calls of `AutoBinarizing`. The interface says that a cancelled search returns 0 and that a cancelled binarization gives a null raster. To test this I need an `IProgress`, so I add a small `UserProgress` that is either cancelled from the start or never. It derives from `CKxUnknownImplStatic`, which counts references without deleting, so it can live on the stack of a test. `SetPosition` has to return the previous position, and `std::exchange` does that in one expression, hence the `<utility>` include.

A progress that cancels after some number of questions would come closer to a real user. However, the interface does not say how often `IsCancelled` is asked, so any such number would tie the test to an implementation detail. A progress that is cancelled from the start relies only on the documented result. For the same reason I do not count calls or check positions.

The cancelled search runs on the full sheet turned by 4.7 degrees, and not on something tiny or blank. On a blank raster a result of `kNotFound` would say nothing about cancelling, since there is no angle to find anyway. On the sheet there is one, and the test proves it by searching the same raster again with a progress that goes on, expecting -4.7 within 0.05 degrees. That second search also shows that the cancelled one leaves no refusal behind in the raster. The tolerance and the sign are those that the sheet test already uses for its angles.

Binarizing gets the matching test. The cancelled call must give a null pointer. The call with a progress that goes on must give a raster of code `Bitonal`, and its run lists must equal, line by line, those from a call with no progress at all. Comparing the two results avoids inventing an expected threshold, and it pins down that watching the progress does not influence the picture. Both rasters are asserted before they are read, so a null result fails cleanly and is not dereferenced.

The colour spaces are the last gap. The absence of a deskew service is checked for `Grey`, and the refusal to binarize is checked for `Rgb`. The interfaces promise more: the service belongs to codes 1 and 2, and binarizing takes code 16. An 8-bit `Palette` raster is the interesting case for binarizing, since its lines have the same length as grey ones and could be mistaken for them, although its bytes are indices. Looping over `kCodes` covers it together with the others.

In both loops I compare with a condition and do not skip the suitable codes. For deskewing, the presence of the service has to equal `isRunList(code)`, and for binarizing, the presence of a result has to equal `code == Grey`. This way the positive side is checked next to the refusals, and a loop in which every raster is refused cannot pass. The binarizing loop uses `patternRaster`, so the sources have content and a refusal cannot be blamed on an empty picture.

The existing checks all survive. The blank, 3 by 1 and empty rasters are now tried in both run-list codes, where each had been tried in one. The `Grey` and `Rgb` refusals are part of the loops, and the null source stays as its own line. I move the binarizing refusals out of the test about two classes of tones, because they concern the source's kind and not its tones, and a failure then carries a fitting test name.

The remaining uncertainty is in the implementations. I rely on their documented contract for cancellation and for the codes, and both services are probably built to ask the progress at least once on a sheet of 1700 lines. If one of them did not, the new test would be right to fail, since the header promises the refusal without any condition on size. The comment at the top also gains a sentence, so that it mentions the refusals.

@@ -1,6 +1,8 @@
 /// Skew is found and taken out in one convention of angles; the threshold between two classes of tones.
+/// Neither service gives a result for an unsuitable raster, or once the user cancelled.
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "straighten_tools.h"
 
@@ -10,6 +12,23 @@
 using enum KxColorSpace;
 // Size of the sheet's image, in pixels.
 constexpr std::int32_t kWidth = 1400, kHeight = 1700;
+// What `skewOf` gives when the deskew service has no answer; far from any angle, in degrees or radians.
+constexpr double kNotFound = 99;
+
+/// The user's side of a long step: cancelled from the start, or never.
+class UserProgress final : public CKxUnknownImplStatic<IProgress> {
+ public:
+  explicit UserProgress(bool cancelled) : m_cancelled(cancelled) {}
+  void SetText(const char*) override {}
+  void Step() override { ++m_position; }
+  int SetPosition(int position) override { return std::exchange(m_position, position); }
+  void Reset() override { m_position = 0; }
+  int IsCancelled() override { return m_cancelled ? 1 : 0; }
+
+ private:
+  const bool m_cancelled;
+  int m_position = 0;
+};
 
 /// A sheet with lines of text on a dark bed, turned clockwise; rows of tones.
 std::vector<Bytes> sheetRows(double degrees) {
@@ -40,12 +59,20 @@
   return raster;
 }
 
-double skewOf(IRStor& bitonal) {
-  // 99 stands for not found: there is no deskew service, or `GetSkewAngle` failed; otherwise the
-  // angle is given in degrees.
-  double radians = 99;
+/// The angle found, in degrees, or `kNotFound`. A raster without a deskew service fails the test.
+double skewOf(IRStor& bitonal, IProgress* progress = nullptr) {
   const auto service = query<IRSDeskew>(&bitonal);
-  return service && service->GetSkewAngle(&radians, nullptr) ? radians / kDegree : 99;
+  EXPECT_TRUE(service) << "no deskew service";
+  if (!service) return kNotFound;
+  double radians = kNotFound;
+  const int answer = service->GetSkewAngle(&radians, progress);
+  if (answer == 0) {
+    // Without an answer the service has to leave the angle as it was.
+    EXPECT_EQ(radians, kNotFound) << "wrote an angle without an answer";
+    return kNotFound;
+  }
+  EXPECT_EQ(answer, 1);
+  return radians / kDegree;
 }
 
 TEST(SkewService, WhatIsFoundStraightensTheSheet) {
@@ -80,12 +107,28 @@
 }
 
 TEST(SkewService, NothingIsFoundWhereNothingIs) {
-  // A blank raster, a 3 by 1 raster and an empty one give nothing; a grey raster offers no deskew
-  // service at all.
-  EXPECT_EQ(skewOf(*new_IRStor(BitonalRle, 800, 800, 100)), 99);
-  EXPECT_EQ(skewOf(*new_IRStor(Bitonal, 3, 1, 100)), 99);
-  EXPECT_EQ(skewOf(*new_IRStor(Bitonal, 0, 0, 100)), 99);
-  EXPECT_FALSE(query<IRSDeskew>(new_IRStor(Grey, 80, 80, 100).get()));
+  // A blank raster, a 3 by 1 raster and an empty one have the service, but it finds nothing.
+  for (const KxColorSpace code : {Bitonal, BitonalRle}) {
+    for (const KxSize size : {KxSize{800, 800}, KxSize{3, 1}, KxSize{0, 0}}) {
+      SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << ", code " << static_cast<int>(code));
+      EXPECT_EQ(skewOf(*new_IRStor(code, size.width, size.height, 100)), kNotFound);
+    }
+  }
+  // Rasters of run lists offer the service, all others do not.
+  for (const KxColorSpace code : kCodes) {
+    EXPECT_EQ(static_cast<bool>(query<IRSDeskew>(new_IRStor(code, 80, 80, 100).get())), isRunList(code))
+        << "code " << static_cast<int>(code);
+  }
+}
+
+TEST(SkewService, ACancelledSearchGivesNoAngle) {
+  constexpr double kTurn = 4.7;
+  const auto ink = AutoBinarizing(greyRaster(sheetRows(kTurn), kWidth).get(), nullptr);
+  ASSERT_TRUE(ink);
+  UserProgress cancelled(true), goesOn(false);
+  EXPECT_EQ(skewOf(*ink, &cancelled), kNotFound);
+  // There was an angle to find, and the cancelled search does not stand in the way of the next one.
+  EXPECT_NEAR(skewOf(*ink, &goesOn), -kTurn, 0.05);
 }
 
 TEST(AutoBinarizing, SeparatesTwoClassesOfTones) {
@@ -119,9 +162,30 @@
   // A raster of a single grey tone gives no ink.
   const auto blank = AutoBinarizing(greyRaster({Bytes(90, 120), Bytes(90, 120)}, 90).get(), nullptr);
   EXPECT_EQ(readRuns(*blank, 1), (Runs{RunEnd, 0}));
-  // An RGB raster and a null raster are both refused.
-  EXPECT_FALSE(AutoBinarizing(new_IRStor(Rgb, 9, 9, 100).get(), nullptr));
+}
+
+TEST(AutoBinarizing, TakesGreyRastersOnly) {
+  // Palette lines are as long as grey ones, but their bytes are indices and not tones.
+  for (const KxColorSpace code : kCodes) {
+    EXPECT_EQ(static_cast<bool>(AutoBinarizing(patternRaster(code, 48, 20).get(), nullptr)), code == Grey)
+        << "code " << static_cast<int>(code);
+  }
   EXPECT_FALSE(AutoBinarizing(nullptr, nullptr));
+}
+
+TEST(AutoBinarizing, GivesNothingOnceCancelled) {
+  const auto grey = greyRaster(sheetRows(2), kWidth);
+  UserProgress cancelled(true), goesOn(false);
+  EXPECT_FALSE(AutoBinarizing(grey.get(), &cancelled));
+  // A progress that goes on changes nothing in the result.
+  const auto watched = AutoBinarizing(grey.get(), &goesOn);
+  const auto unwatched = AutoBinarizing(grey.get(), nullptr);
+  ASSERT_TRUE(watched);
+  ASSERT_TRUE(unwatched);
+  EXPECT_EQ(watched->GetColorSpace(), Bitonal);
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    ASSERT_EQ(readRuns(*watched, y), readRuns(*unwatched, y)) << "line " << y;
+  }
 }
 
 }  // namespace
